The theme controller tests run against a desktop colour scheme that is fixed when the controller is built. A user in system mode can switch the desktop between light and dark while the application is open, and the tests have no way to act that out. Please let the tests change the desktop's setting on a running controller. They should check that system mode follows it, that a chosen light or dark mode is unaffected, and that nothing is stored because of it. This should also hold after a restart, a failed write and a failed restore.

The tests stand in for the desktop with `FixedScheme`. It takes a `Scheme` in its constructor, returns that value from `scheme()`, and says `true` from `settled()`. It has no member that changes `scheme_`, and it never emits `schemeChanged`. A controller built on it therefore sees one desktop setting for its whole life.

That leaves out part of what system mode is for. `SystemColorScheme` is documented as the desktop's light/dark setting which the "system" theme mode follows, and it declares a `schemeChanged` signal. `ThemeController::dark()` is documented as the mode's theme, or in system mode the desktop's. If the controller ignored the signal, a test that only builds it on a fixed value could not notice.

There is a second obstacle in `makeController`. It creates the scheme inside the call and moves it straight into the controller as a `std::unique_ptr`. Even if the class had a setter, the test would hold no pointer to call it on. So I need both a scheme that can change and a way to reach it after the controller owns it.

I give the class a `setScheme` that stores the value and then emits `schemeChanged`. The order matters, because a slot connected directly runs inside the emit and will ask `scheme()` for the new value. A name beginning with Fixed would then be wrong, so the class becomes `AdjustableScheme`. It needs no `Q_OBJECT` of its own, since the signal belongs to the base class. It emits even when the value is the one it already had, which is acceptable for a test object.

For the access I add `makeAdjustable`, which returns the controller and a plain pointer to the scheme in a small struct. The pointer is valid as long as the controller lives, and the struct's comment says so. An alternative is an accessor on the controller for its scheme, but that would widen a production class only for tests. `makeController` keeps its signature and default argument and takes the controller out of the new helper's result, so tests that need no handle are written as before.

The rule for the theme in use is a small table, so I write it as a parameterised test. System mode is paired with all four schemes, and the two explicit modes are each paired with a light and a dark desktop. Only `dark` makes system mode dark. `unknown` and `noPreference` give light, because the controller's documentation says light when the desktop has no setting.

Each of these cases is checked in two ways. First the controller is built on the scheme directly. Then another one is built on a scheme that gives system mode the opposite theme, and the scheme is changed afterwards. For `Mode::System` with `Scheme::dark`, the second controller starts on `Scheme::light` and has to end with `dark()` true. With `Scheme::unknown` it starts on `Scheme::dark` and has to end with `dark()` false. A controller that read the scheme only at construction would fail both.

The end state alone does not cover QML, which re-reads `theme` on `darkChanged`. So one test walks a light desktop through dark, light, no preference, dark and unknown, and expects totals of 1, 2, 2, 3 and 4 signals. The third step is the interesting one: going from light to no preference changes the setting but not the theme, so the total stays at 2. With the present helper the same controller reports `dark()` false throughout, because nothing can move the scheme.

The same test checks what must not happen. The desktop's change is not a choice of the user, so `themeMode()` stays `Mode::System`, `themeModeChanged` is silent and the store stays empty. If the controller wrote "dark" to the preferences here, the next start would be pinned to dark and would no longer follow the desktop. An empty `store->values` at the end rules that out.

A second test covers the change between following and choosing. On a dark desktop `toggleTheme` goes from system to `Mode::Dark`, as the controller's header describes. The mode changes while the theme in use is dark before and after, so `darkChanged` stays at 1. A light desktop then has no effect. Going back to `Mode::System` picks up the light setting that arrived in the meantime, and that gives the second signal.

I start both signal-counting tests on a light desktop on purpose. The controller has a `dark_` member that begins as false and probably holds the last announced value. Starting light means the counts do not rest on how the constructor initialises that member for a dark desktop. The constructor probably connects `schemeChanged` to `updateDark`, which is the natural reading of the declarations, and that connection is still worth checking when the tests first run.

The restart test gets the same treatment for its last controller, which restores dark and Russian. I build it on a dark desktop and switch that to light after `loadTheme`. A restored dark mode has to keep `dark()` true, whereas a controller left in system mode would turn light at that moment. The raw file is read after this, so its `theme_mode=dark` check also shows that the desktop's change did not rewrite the stored choice.

The failing store gives two more situations. After a toggle whose write throws, the mode is still `Mode::Dark`, and a light desktop must not undo it just because it was not stored. After a failed restore the opposite holds. The store has "dark", but the controller keeps `Mode::System`, so `dark()` is false on the unknown scheme and becomes true once the desktop turns dark. That shows the defaults are working defaults and not only the right enum value.

For a failing table case I want readable output, so `EffectiveCase` gets a `PrintTo` like the one the restore cases have. Both `ThemeMode` and `Scheme` are registered with `Q_ENUM`, so `QMetaEnum` supplies the names and I need no second list of strings, only the extra include. The existing expectations in the tests I touch stay as they are, and no production code has to change.

@@ -1,8 +1,10 @@
 // The theme mode and language: restored from the stored values, stored at every change, kept
-// across a restart on the same preferences file, and a failing store passed on.
+// across a restart on the same preferences file, and a failing store passed on. The theme in use
+// follows the desktop's setting in system mode, also when that changes later, and only there.
 #include "theme/theme_controller.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -21,26 +23,46 @@
 namespace {
 
 using Mode = ThemeController::ThemeMode;
+using Scheme = SystemColorScheme::Scheme;
 using testing::MemoryPreferencesStore;
 
-// Reports a fixed system colour scheme, already settled, so the results do not depend on the
-// desktop the tests run on.
-class FixedScheme : public SystemColorScheme {
+// Reports the system colour scheme that the test gives it, already settled, so the results do not
+// depend on the desktop the tests run on.
+class AdjustableScheme : public SystemColorScheme {
  public:
-  explicit FixedScheme(Scheme scheme = Scheme::unknown) : scheme_(scheme) {}
+  explicit AdjustableScheme(Scheme scheme = Scheme::unknown) : scheme_(scheme) {}
   Scheme scheme() const override { return scheme_; }
   bool settled() const override { return true; }
+  // Acts as a desktop whose setting changes. The value is in place before the signal, since the
+  // receiver reads it from there.
+  void setScheme(Scheme scheme) {
+    scheme_ = scheme;
+    emit schemeChanged();
+  }
 
  private:
   Scheme scheme_;
 };
+
+// A controller and the scheme it owns, which is valid as long as the controller lives.
+struct AdjustableController {
+  std::unique_ptr<ThemeController> controller;
+  AdjustableScheme* desktop;
+};
+
+// For a test that changes the desktop's setting while the controller runs.
+AdjustableController makeAdjustable(std::shared_ptr<PreferencesStore> store, Scheme system = {}) {
+  auto scheme = std::make_unique<AdjustableScheme>(system);
+  AdjustableScheme* const desktop = scheme.get();
+  return {std::make_unique<ThemeController>(std::move(store), std::move(scheme)), desktop};
+}
 
 // The store is shared, so a test can look into it while the controller uses it. Without a second
 // argument the system reports the value-initialised Scheme, under which a controller in system
 // mode is not dark.
 std::unique_ptr<ThemeController> makeController(std::shared_ptr<PreferencesStore> store,
                                                 SystemColorScheme::Scheme system = {}) {
-  return std::make_unique<ThemeController>(std::move(store), std::make_unique<FixedScheme>(system));
+  return makeAdjustable(std::move(store), system).controller;
 }
 
 // An invalid QVariant, written {}, means that the key is not stored at all, unlike a stored empty
@@ -108,6 +130,50 @@
                       RestoreCase{" dark", "english", Mode::System, "en"},
                       RestoreCase{5, 7, Mode::System, "en"}));
 
+// A mode, the desktop's setting beside it, and whether the theme in use is then the dark one.
+struct EffectiveCase {
+  Mode mode;
+  Scheme desktop;
+  bool dark;
+};
+
+// Found by argument-dependent lookup, like the one for RestoreCase.
+void PrintTo(const EffectiveCase& effective, std::ostream* out) {
+  *out << "mode " << QMetaEnum::fromType<Mode>().valueToKey(static_cast<int>(effective.mode))
+       << " desktop "
+       << QMetaEnum::fromType<Scheme>().valueToKey(static_cast<int>(effective.desktop));
+}
+
+class EffectiveThemeTest : public ::testing::TestWithParam<EffectiveCase> {};
+
+TEST_P(EffectiveThemeTest, IsTheSameForAnEarlyAndALateScheme) {
+  const EffectiveCase& effective = GetParam();
+  auto early = makeController(std::make_shared<MemoryPreferencesStore>(), effective.desktop);
+  early->setThemeMode(effective.mode);
+  EXPECT_EQ(early->dark(), effective.dark);
+  EXPECT_EQ(early->theme().isDark, effective.dark);
+
+  // Starts on a scheme that gives system mode the other theme, so the change has to be noticed.
+  const Scheme before = effective.desktop == Scheme::dark ? Scheme::light : Scheme::dark;
+  auto [late, desktop] = makeAdjustable(std::make_shared<MemoryPreferencesStore>(), before);
+  late->setThemeMode(effective.mode);
+  desktop->setScheme(effective.desktop);
+  EXPECT_EQ(late->dark(), effective.dark);
+  EXPECT_EQ(late->theme().isDark, effective.dark);
+}
+
+// In system mode only a desktop that prefers dark gives the dark theme. The other modes decide
+// alone.
+INSTANTIATE_TEST_SUITE_P(ModesAndSchemes, EffectiveThemeTest,
+                         ::testing::Values(EffectiveCase{Mode::System, Scheme::unknown, false},
+                                           EffectiveCase{Mode::System, Scheme::noPreference, false},
+                                           EffectiveCase{Mode::System, Scheme::light, false},
+                                           EffectiveCase{Mode::System, Scheme::dark, true},
+                                           EffectiveCase{Mode::Light, Scheme::light, false},
+                                           EffectiveCase{Mode::Light, Scheme::dark, false},
+                                           EffectiveCase{Mode::Dark, Scheme::light, true},
+                                           EffectiveCase{Mode::Dark, Scheme::dark, true}));
+
 // loadTheme is never called here, so these are the values set by construction alone.
 TEST(ThemeControllerTest, StartsInSystemModeAndEnglish) {
   auto controller = makeController(std::make_shared<MemoryPreferencesStore>());
@@ -163,6 +229,50 @@
   EXPECT_EQ(store->values.value("language_code"), QStringLiteral("en"));
   // One signal each for fa, ru and the fallback to en.
   EXPECT_EQ(localeChanged.size(), 3);
+}
+
+TEST(ThemeControllerTest, SystemModeFollowsTheDesktopWhileRunning) {
+  auto store = std::make_shared<MemoryPreferencesStore>();
+  auto [controller, desktop] = makeAdjustable(store, Scheme::light);
+  QSignalSpy modeChanged(controller.get(), &ThemeController::themeModeChanged);
+  QSignalSpy darkChanged(controller.get(), &ThemeController::darkChanged);
+
+  // Each scheme with the number of signals so far. From light to no preference the theme in use
+  // stays light, so that step gives none.
+  const std::pair<Scheme, int> steps[] = {{Scheme::dark, 1},
+                                          {Scheme::light, 2},
+                                          {Scheme::noPreference, 2},
+                                          {Scheme::dark, 3},
+                                          {Scheme::unknown, 4}};
+  for (const auto& [scheme, changes] : steps) {
+    desktop->setScheme(scheme);
+    EXPECT_EQ(controller->dark(), scheme == Scheme::dark);
+    EXPECT_EQ(darkChanged.size(), changes);
+  }
+  // The desktop's change is not a choice of the user: the mode stays and nothing is stored.
+  EXPECT_EQ(controller->themeMode(), Mode::System);
+  EXPECT_EQ(modeChanged.size(), 0);
+  EXPECT_TRUE(store->values.isEmpty());
+}
+
+TEST(ThemeControllerTest, AChosenModeHoldsUntilSystemIsChosenAgain) {
+  auto store = std::make_shared<MemoryPreferencesStore>();
+  auto [controller, desktop] = makeAdjustable(store, Scheme::light);
+  QSignalSpy darkChanged(controller.get(), &ThemeController::darkChanged);
+  desktop->setScheme(Scheme::dark);
+  EXPECT_EQ(darkChanged.size(), 1);
+  // The mode changes from system to dark, but the theme in use was dark already.
+  controller->toggleTheme();
+  EXPECT_EQ(controller->themeMode(), Mode::Dark);
+  EXPECT_EQ(darkChanged.size(), 1);
+  desktop->setScheme(Scheme::light);
+  EXPECT_TRUE(controller->dark());
+  EXPECT_EQ(darkChanged.size(), 1);
+  EXPECT_EQ(store->values.value("theme_mode"), QStringLiteral("dark"));
+  // System mode takes up the setting that came in the meantime.
+  controller->setThemeMode(Mode::System);
+  EXPECT_FALSE(controller->dark());
+  EXPECT_EQ(darkChanged.size(), 2);
 }
 
 // Three controllers use one file in turn. The braces destroy the first two and their stores before
@@ -197,8 +307,12 @@
     controller->toggleTheme();
     controller->changeLanguage("RU");
   }
-  auto controller = makeController(std::make_shared<SettingsPreferencesStore>(ini));
+  auto [controller, desktop] =
+      makeAdjustable(std::make_shared<SettingsPreferencesStore>(ini), Scheme::dark);
   controller->loadTheme();
+  // The restored dark holds against the desktop, and the file read below still has it.
+  desktop->setScheme(Scheme::light);
+  EXPECT_TRUE(controller->dark());
   EXPECT_EQ(controller->themeMode(), Mode::Dark);
   EXPECT_EQ(controller->locale(), QStringLiteral("ru"));
 
@@ -229,12 +343,15 @@
 // The change and its signal come before the write. The exception therefore tells the caller that
 // the choice was not stored, while it stays in effect for the running application.
 TEST(ThemeControllerTest, AFailedWriteIsPassedOnAfterTheChange) {
-  auto controller = makeController(std::make_shared<FailingStore>());
+  auto [controller, desktop] = makeAdjustable(std::make_shared<FailingStore>());
   QSignalSpy modeChanged(controller.get(), &ThemeController::themeModeChanged);
   QSignalSpy localeChanged(controller.get(), &ThemeController::localeChanged);
   EXPECT_THROW(controller->toggleTheme(), std::runtime_error);
   EXPECT_EQ(controller->themeMode(), Mode::Dark);
   EXPECT_EQ(modeChanged.size(), 1);
+  // The unstored choice counts like a stored one: a light desktop does not undo it.
+  desktop->setScheme(Scheme::light);
+  EXPECT_TRUE(controller->dark());
   EXPECT_THROW(controller->changeLanguage("ar"), std::runtime_error);
   EXPECT_EQ(controller->locale(), QStringLiteral("ar"));
   EXPECT_EQ(localeChanged.size(), 1);
@@ -246,9 +363,13 @@
   auto store = std::make_shared<FailingStore>();
   store->values.insert("theme_mode", "dark");
   store->failingRead = "language_code";
-  auto controller = makeController(store);
+  auto [controller, desktop] = makeAdjustable(store);
   EXPECT_THROW(controller->loadTheme(), std::runtime_error);
   EXPECT_EQ(controller->themeMode(), Mode::System);
+  // The theme in use is the desktop's, not the stored dark, and goes on following it.
+  EXPECT_FALSE(controller->dark());
+  desktop->setScheme(Scheme::dark);
+  EXPECT_TRUE(controller->dark());
   EXPECT_EQ(controller->locale(), QStringLiteral("en"));
 }
 
